The main window silently falls back when its remembered size cannot be used: a stored width or height that is missing its partner, or that is below the minimum, changes the opening size without a trace. A failed save at closing is dropped just as quietly. Write a warning to the program's diagnostic output in these cases, naming the settings file. An ordinary first start stays quiet, and window sizes stay as they are.

StoredSize has two quiet fallbacks. If either Width or Height is absent it returns minimumSize(), so a first start and a settings file that lost one of its two values look the same. If both are present, std::atoi turns text that does not parse into 0 and expandedTo lifts it to the minimum. closeEvent has the matching gap at the other end: SetString returns a bool that says whether the write worked, and both results are thrown away. Somebody whose window keeps opening at the wrong size therefore has no clue whether the value was never written or was written and then rejected.

I want the diagnostics to separate those causes without touching the outcome. In StoredSize I read both values before deciding, because the present || skips Height once Width is missing, and I need to know which one is absent. Neither value present is what a first start looks like, so that stays silent. Exactly one present is worth a warning that names the missing one. For the lifted case I compare the parsed size with the expanded one. Testing only for 0 would miss a stored "12", which is raised in the same way. The comparison catches whatever expandedTo changes, and nothing that it leaves alone.

For example, with Width "abc" and Height "700", and a minimum height no greater than 700, the window opens today at its minimum width and 700 high, with no message. It still opens at that size, but the warning now quotes "abc" and "700" and gives the size used. With Width "900" and no Height, the result is still minimumSize(), and the warning says that Height is missing. A value such as "900px" still parses as 900 and draws no warning of its own, since atoi accepts the leading digits. Stricter parsing would change the size that such a file gives today, so I leave it.

In closeEvent both SetString calls still run, in the same order, and the second must not depend on the first. I keep each result in its own variable instead of joining the calls with &&, which would skip Height after a failed Width. The warning gives the size and says for each value whether it was saved, because a half-written pair is what StoredSize may meet later. A message box is the alternative, since the program has ShowMessage, but stopping somebody who is quitting over a window size is out of proportion. qWarning fits better, and the event is still accepted.

The settings store offers Path(), so the messages can name the actual file, which matters because the location can be set through the environment. A missing or unreadable file reads as a missing key, so an unreadable file stays quiet at start, just like a first start. A test should pin down the size and the warning for one missing value and for "abc", silence for an empty store, and a close that is still accepted when the store cannot be written. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -91,11 +92,23 @@
 QSize COrvanePDFConverterDlg::StoredSize(const CSettingsStore &store) const
 {
     std::string width, height;
-    if (!store.GetString(s_windowKey, "Width", width) || !store.GetString(s_windowKey, "Height", height))
+    const bool hasWidth = store.GetString(s_windowKey, "Width", width);
+    const bool hasHeight = store.GetString(s_windowKey, "Height", height);
+    if (!hasWidth || !hasHeight) {
+        // Neither value is an ordinary first start; one without the other is worth a warning.
+        if (hasWidth != hasHeight)
+            qWarning("Stored window size ignored: no %s under [%s] in %s", hasWidth ? "Height" : "Width",
+                     s_windowKey, store.Path().c_str());
         return minimumSize();
+    }
     // A stored value that does not parse reads as 0 through atoi, and expandedTo lifts it to the
     // minimum. With Width "abc", the window opens at its minimum width and its stored height.
-    return QSize(std::atoi(width.c_str()), std::atoi(height.c_str())).expandedTo(minimumSize());
+    const QSize stored(std::atoi(width.c_str()), std::atoi(height.c_str()));
+    const QSize opened = stored.expandedTo(minimumSize());
+    if (opened != stored)
+        qWarning("Stored window size raised to the minimum: Width \"%s\", Height \"%s\" in %s, opening at %dx%d",
+                 width.c_str(), height.c_str(), store.Path().c_str(), opened.width(), opened.height());
+    return opened;
 }
 
 void COrvanePDFConverterDlg::CreateTitleBand()
@@ -284,8 +297,12 @@
     m_pdfTab->Shutdown();
     m_officeTab->Shutdown();
     // Stored as text; StoredSize reads it back at the next start.
-    m_store->SetString(s_windowKey, "Width", std::to_string(width()));
-    m_store->SetString(s_windowKey, "Height", std::to_string(height()));
+    const bool widthSaved = m_store->SetString(s_windowKey, "Width", std::to_string(width()));
+    const bool heightSaved = m_store->SetString(s_windowKey, "Height", std::to_string(height()));
+    // A size that cannot be saved is no reason to keep the window open.
+    if (!widthSaved || !heightSaved)
+        qWarning("Window size %dx%d not saved in %s: Width %s, Height %s", width(), height(),
+                 m_store->Path().c_str(), widthSaved ? "saved" : "failed", heightSaved ? "saved" : "failed");
     event->accept();
 }
 
